When `CSoundInMemoryStreamPlayer::Create` fails, it still leaves its mark on the sound device. The device's in-memory player count has already been overwritten with 2, so a count configured earlier is lost even though the caller gets null and no player exists. A failed creation should leave the device's in-memory settings exactly as they were, so the caller can retry or carry on with the configuration it chose. A successful creation should behave as today: the manager gets two players, and the device's count reads 2 afterwards.

`Create` takes a non-const reference to the device's in-memory settings and assigns `kInMemoryStreamPlayerCount` to `own.playerCount` before it does anything else with them. Only then does it fill the library's `MemoryStreamSettings` and ask for the manager's size. The only exit before that assignment is the check for a missing device, core or allocator. Any failure after it returns null with the device already altered.

There are several such failures. The comment after the size query says that a size of 0 ends creation before anything is allocated, and at that point the count is already 2. The same is true when `MemStreamCreateManager` does not return `kHxslOk`: the object is destroyed and null is returned, but nothing restores the device. The header also promises null when the allocation fails, with nothing left allocated, and that path lies between the other two. The memory is cleaned up, but the settings are not.

Take a device with the default `playerCount` of 4, a `bufferSize` of 0 and a `routeKind` of 1, and suppose the library refuses to create the manager. Under the present lines the library record gets 2, 0 and 1, `Create` returns null, and the device now says 2. Under the new lines the library record has the same three values and the result is still null, but the device still says 4. If the manager is created instead, the device ends at 2 in both versions, because the header documents that `Create` sets that count.

The cause is that the device's record serves as a stepping stone: the count is written there and then read back into `settings.playerCount`. The library never needs that detour, since the count is a constant. So I fill the library's record directly from `kInMemoryStreamPlayerCount` and write to the device only when the manager exists. The final write takes `settings.playerCount`, so the device records the very count the manager was created with.

The alternative is to keep the early write, save the old count and restore it on failure. That needs a restore at every failing return, or a guard object, and any failure path added later could forget it. It would also leave the device holding a count for a player that may never exist while creation is still running. Writing once at the end needs no undo, and a new early return is correct without extra work.

I put the conversion into a small helper in the unnamed namespace that takes the device's record by const reference. The three assignments are simple, but the const parameter makes it plain that preparing the library's settings cannot modify the device, which is the mistake here. The buffer size and the narrowing of `routeKind` to `uint8_t` carry over unchanged. The local `settings` can become const as well, because both `GetMemoryStreamManagerSize` and `MemStreamCreateManager` take a pointer to const.

I considered never writing the device's count at all, since the manager no longer depends on it. That would change what a successful call does, and the header states that the device's player count is set to 2. Code that reads the count after a successful creation may rely on it, so the write stays. The early return for a device without a core or allocator already leaves the settings alone and needs nothing.

A repeated creation also behaves sensibly. After one success the device reads 2, and a second attempt that fails leaves it at 2, which is the value it had on entry. The place of the final write matters little to a caller on the same thread, because it happens before `Create` returns the object. Two threads creating players from one device would still write the same field without a lock, as they do now, and I am not trying to settle that here.

Tests should pin down both outcomes. For failure, give the device a player count other than 2, such as 3, make the allocator return null, and check that `Create` returns null and that the player count, buffer size and route kind are all unchanged. A second failure case with settings the library refuses would cover another exit; which buffer size it refuses still has to be checked in the library. For success, start from 3 again and check that the device reads 2 and that the library manager's `playerCount` is 2. The comments that describe when the device changes need to follow the new order too.

@@ -1,8 +1,10 @@
 /*
  * Creates and owns the library's manager of in-memory streams, which sits in the same zeroed block
  * behind the object. Create copies the device's settings into the library's form and asks for the
- * memory size before allocating. Playback goes through the manager handed out by
- * GetLibraryManager, and the last Release stops the streams and frees everything.
+ * memory size before allocating. The device's own player count is set only once the manager exists,
+ * so a creation that fails leaves the device's settings as they were. Playback goes through the
+ * manager handed out by GetLibraryManager, and the last Release stops the streams and frees
+ * everything.
  */
 #include "sound/front_end/sound_in_memory_stream_player.h"
 
@@ -21,18 +23,23 @@
 
 uint32_t ObjectBytes() { return static_cast<uint32_t>(RoundUp16(sizeof(CSoundInMemoryStreamPlayer))); }
 
+// The library's form of the device's in-memory settings. The player count is always the one the
+// game's voice channels need, whatever count the device carries. The device's record is only read:
+// creation can still fail after this.
+hxsl::MemoryStreamSettings MakeLibrarySettings(const SoundMemoryStreamSettings& own) {
+  hxsl::MemoryStreamSettings settings;
+  settings.playerCount = kInMemoryStreamPlayerCount;
+  settings.bufferSize = own.bufferSize;
+  settings.defaultRoute = static_cast<uint8_t>(own.routeKind);
+  return settings;
+}
+
 }  // namespace
 
 CSoundInMemoryStreamPlayer* CSoundInMemoryStreamPlayer::Create(CSoundDevice* device) {
   if (device == nullptr || device->GetCore() == nullptr || device->GetAllocator() == nullptr) return nullptr;
-  SoundMemoryStreamSettings& own = device->MemoryStreamSettings();
-  // This changes the device's own settings through the reference, so a player count set there
-  // earlier is lost.
-  own.playerCount = kInMemoryStreamPlayerCount;
-  hxsl::MemoryStreamSettings settings;
-  settings.playerCount = own.playerCount;
-  settings.bufferSize = own.bufferSize;
-  settings.defaultRoute = static_cast<uint8_t>(own.routeKind);
+  // The device's own settings stay untouched until the manager exists.
+  const hxsl::MemoryStreamSettings settings = MakeLibrarySettings(device->MemoryStreamSettings());
   const uint32_t managerBytes = hxsl::GetMemoryStreamManagerSize(&settings);
   const uint64_t total = uint64_t{ObjectBytes()} + managerBytes;
   // A size of 0 ends creation before anything is allocated.
@@ -47,11 +54,15 @@
   if (hxsl::MemStreamCreateManager(device->GetCore(), static_cast<uint8_t*>(block) + ObjectBytes(), &manager,
                                    &settings, managerBytes) != hxsl::kHxslOk) {
     // With manager_ still null, Destroy skips the stop and the shutdown and only frees the block.
+    // The device still has the player count it came with, so there is nothing to restore.
     object->Destroy();
     return nullptr;
   }
   object->manager_ = manager;
   object->refCount_ = 1;
+  // The device takes over the count the manager was made with. A player count set there earlier is
+  // lost here, and only here: no failing path gets this far.
+  device->MemoryStreamSettings().playerCount = settings.playerCount;
   return object;
 }
 
